The URL loader tests leave parts of the loader's contract unchecked. Most tests check the callback counts as soon as the first report arrives, so a late duplicate can go unnoticed. The test named for sending nothing uses a port where no request could be observed. No test covers an empty callback, or an error status whose body is empty or has no element.

Please make the tests check these cases, and also check that loads which bring back a document make a single GET request. Existing checks must stay, and the loader itself must not change.

The loader's contract for `initWithURL` is precise. It makes a GET, decodes the body whatever the HTTP status, and then runs exactly one of the two callbacks, once, on a worker thread. A document that no `std::shared_ptr` owns sends nothing and fails at once with code -1, and an empty callback is skipped. The tests touch most of these points, but several checks are weaker than the sentence they stand for.

The first weakness is in `waitForOne`. It returns as soon as `successes + failures > 0`, and the test then takes the mutex and compares the counts. If the loader reported success and then reported again a millisecond later, the test would most likely read `successes == 1`, pass, and be gone before the second call. Only the test for the unreachable server allows for this, with its own 50 millisecond sleep after the wait.

I want that allowance in `waitForOne` itself, so that every test that waits through it gets the same protection. After the first report it waits again on the same condition variable, for up to 50 milliseconds, with the predicate `successes + failures > 1`. The wait releases the mutex, so a second callback can get in and be counted. It still returns true when a duplicate arrives, because the count checks that follow show the actual numbers, which says more than a bare false would.

Take a loader that reports success twice, 5 milliseconds apart. Under the present lines the wait ends at the first report and `EXPECT_EQ(outcome.successes, 1)` probably sees 1. Under the new lines the second wait ends early at the second report, the count is 2, and the same expectation fails. For a correct loader the cost is 50 milliseconds per wait, which I accept in a test that already talks to a real socket. The separate sleep for the unreachable server becomes redundant and can go.

This is still a bounded observation and not a proof. A duplicate that arrives after the window is missed, just as it is missed today by the explicit sleep. A longer window would slow every test for little gain, so I keep the 50 milliseconds the file has already settled on.

The second weakness is that no test looks at what the server received. The handlers ignore their `httplib::Request` argument, so a loader that fetched the page twice and reported once would look right. I need a small record of requests that is filled on the server's threads and read on the test's thread, so it carries its own mutex and condition variable in the same way `Outcome` does. It stores the method and the path as one string, which makes a failed comparison readable.

Recording the method matters too. Registering a route with `s.Get` is not quite a check that a GET was made, since, as far as I know, httplib also serves HEAD requests through those handlers. Comparing the whole list with the single entry `GET /missing` settles the method, the path and the number of requests in one expectation. The record has to be declared before the server, because the handlers hold a reference to it and the server must be destroyed first.

The clearest gap is in `a_document_no_shared_ptr_owns_sends_nothing`. Its URL points at port 1 on the loopback address, where probably nothing listens, so the test could not tell whether a request went out. Suppose `initWithURL` ran `failure` with code -1 and then sent the request anyway. The present checks see `failures == 1`, a null document and code -1, and they pass. With a live server behind `/never`, the record would contain `GET /never` and the expectation that it is empty would fail.

In that test the order of the checks is important. The failure must be counted without waiting, so those expectations come directly after the call, before anything sleeps. Only then does the test call `waitForOne`, which here merely gives a stray request or a second report its 50 milliseconds, and afterwards it checks the record and the counts again. I also check that the callback did not run on a worker thread, since running at once means running in the caller. The present line dereferences `outcome.error` without testing it first, so I put an `ASSERT_TRUE` ahead of it.

Empty callbacks need a test of their own, because calling an empty `std::function` throws `std::bad_function_call`, and on a worker thread that could well end the process. One load brings a document but has no success callback, and another brings an empty body but has no failure callback. Both share one `Outcome` through the callback that should stay silent. A correct loader leaves both counts at 0, while one that fell back to the other callback would raise one of them.

That test cannot wait for a report, because none is due. It waits until the server has seen both requests and then sleeps briefly, so that decoding has time to finish. I considered dropping the caller's pointers and waiting for a `std::weak_ptr` to expire, which would mark the end of the request more exactly. However, that would depend on when the work queue lets go of a finished item, and nothing in the contract fixes that moment. The unowned document gets the same treatment with an empty `failure`, and there no waiting is needed.

The codes for empty and elementless bodies are checked today for a 204 reply and for plain text sent without an explicit status. The contract says the status plays no part, and the 404 page with elements shows one half of that. The other half is that an error status must not replace the reader's codes. I add a 404 with no body, which must give code 0, and a 500 with plain text, which must give code 1. They fit the existing loop, so they get the same checks on domain, document and thread. The loop also gains a check that the document has no root after such a failure.

The test that lets go of the document early only checks that the document outlives the caller's pointer, `successes`, that the report carries a document, and one attribute. I extend it with the failure count, the worker thread, the element's text `yes` and the single request, because this is the case where an ownership mistake would most likely show up as a repeated or misplaced report. The 404 test gains the check that no error was stored, next to its own single request.

All of this stays inside the test code. Every new expectation rests on what the loader's interface promises, so a correct loader should pass without any change to it. I also include the standard headers for the types the file names directly, such as `std::optional` and `std::vector`, so that it does not lean on other headers for them.

@@ -4,9 +4,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/WorkQueue.h"
@@ -61,7 +67,34 @@
     std::unique_lock lock(mutex);
     // The predicate guards against spurious wakeups. This returns false if neither callback ran
     // within 10 seconds.
-    return changed.wait_for(lock, 10s, [this] { return successes + failures > 0; });
+    if (!changed.wait_for(lock, 10s, [this] { return successes + failures > 0; })) return false;
+    // The lock is free during this wait, so a second report that comes soon after the first is
+    // counted before the test checks the counts.
+    changed.wait_for(lock, 50ms, [this] { return successes + failures > 1; });
+    return true;
+  }
+};
+
+// What the test server was asked; filled on the server's threads. It must be declared before the
+// server, whose handlers refer to it.
+struct RequestLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> lines;  // "METHOD path" of each request, in order of arrival
+
+  void add(const httplib::Request& request) {
+    std::lock_guard lock(mutex);
+    lines.push_back(request.method + " " + request.path);
+    changed.notify_all();
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+  // Returns false if fewer than `count` requests came within 10 seconds.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return lines.size() >= count; });
   }
 };
 
@@ -72,8 +105,10 @@
   // document, so that nothing reads it while the worker decodes it.
   std::promise<void> looked;
   std::shared_future<void> lookedAt = looked.get_future().share();
-  testsupport::LocalHttpServer server([lookedAt](httplib::Server& s) {
-    s.Get("/missing", [lookedAt](const httplib::Request&, httplib::Response& response) {
+  RequestLog requests;
+  testsupport::LocalHttpServer server([lookedAt, &requests](httplib::Server& s) {
+    s.Get("/missing", [lookedAt, &requests](const httplib::Request& request, httplib::Response& response) {
+      requests.add(request);
       // The reply waits until the empty document has been checked, for at most 10 seconds.
       lookedAt.wait_for(10s);
       response.status = 404;
@@ -98,6 +133,9 @@
   // The callback gets the very object the caller holds, now decoded.
   EXPECT_EQ(outcome.document, document);
   EXPECT_EQ(outcome.rootName, "html");
+  EXPECT_FALSE(outcome.error);
+  // The 404 status does not make the loader ask again.
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{"GET /missing"});
   const xml::_KDXMLElement* title =
       KDXML::childElementNamed("title", KDXML::childElementNamed("head", document->rootXMLElement()));
   EXPECT_EQ(KDXML::textForElement(title), "404 Not Found");
@@ -108,8 +146,10 @@
 TEST(KDXMLURLLoader, the_request_keeps_the_document_alive_after_the_caller_let_go) {
   std::promise<void> released;
   std::shared_future<void> releasedFuture = released.get_future().share();
-  testsupport::LocalHttpServer server([releasedFuture](httplib::Server& s) {
-    s.Get("/late", [releasedFuture](const httplib::Request&, httplib::Response& response) {
+  RequestLog requests;
+  testsupport::LocalHttpServer server([releasedFuture, &requests](httplib::Server& s) {
+    s.Get("/late", [releasedFuture, &requests](const httplib::Request& request, httplib::Response& response) {
+      requests.add(request);
       // The reply is held until the caller's pointer has been dropped.
       releasedFuture.wait_for(10s);
       response.set_content("<late attr='1'>yes</late>", "application/xml");
@@ -130,6 +170,10 @@
   EXPECT_EQ(outcome.successes, 1);
   ASSERT_TRUE(outcome.document);
   EXPECT_EQ(KDXML::valueOfAttributeNamed("attr", outcome.document->rootXMLElement()), "1");
+  EXPECT_EQ(KDXML::textForElement(outcome.document->rootXMLElement()), "yes");
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_TRUE(outcome.onWorkerThread);
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{"GET /late"});
 }
 
 TEST(KDXMLURLLoader, empty_and_elementless_bodies_fail_with_codes_0_and_1) {
@@ -140,8 +184,15 @@
     s.Get("/prose", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("just words, no markup", "text/plain");
     });
-  });
-  for (auto [path, code] : {std::pair<const char*, int>{"/empty", 0}, {"/prose", 1}}) {
+    // An error status changes nothing: the body alone decides the code.
+    s.Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    s.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      response.set_content("the server is out of order", "text/plain");
+    });
+  });
+  for (auto [path, code] :
+       {std::pair<const char*, int>{"/empty", 0}, {"/prose", 1}, {"/gone", 0}, {"/broken", 1}}) {
     Outcome outcome;
     auto document = KDXML::kdxmlWithURL(server.url(path), outcome.success(), outcome.failure());
     ASSERT_TRUE(outcome.waitForOne()) << path;
@@ -153,6 +204,8 @@
     EXPECT_EQ(outcome.error->code, code) << path;
     // The failure report hands over the same document the caller got.
     EXPECT_EQ(outcome.document, document) << path;
+    // Neither kind of body leaves a root behind.
+    EXPECT_EQ(document->rootXMLElement(), nullptr) << path;
     EXPECT_TRUE(outcome.onWorkerThread) << path;
   }
 }
@@ -162,9 +215,8 @@
   auto document = KDXML::kdxmlWithURL("http://127.0.0.1:" + std::to_string(testsupport::unusedPort()) + "/x",
                                       outcome.success(), outcome.failure());
   ASSERT_TRUE(outcome.waitForOne());
-  // A report that came after the first would be counted by now, so failures == 1 below also rules
-  // out a duplicate.
-  std::this_thread::sleep_for(50ms);  // a second callback would show up now
+  // waitForOne has also given a second report time to arrive, so failures == 1 below speaks
+  // against a duplicate too.
   std::lock_guard lock(outcome.mutex);
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.failures, 1);
@@ -179,15 +231,60 @@
 }
 
 // A document on the stack, not owned by any shared_ptr: the failure is already counted without
-// waiting, with no document and code -1.
+// waiting, with no document and code -1, and no request reaches the server.
 TEST(KDXMLURLLoader, a_document_no_shared_ptr_owns_sends_nothing) {
+  RequestLog requests;
+  testsupport::LocalHttpServer server([&requests](httplib::Server& s) {
+    s.Get("/never", [&requests](const httplib::Request& request, httplib::Response& response) {
+      requests.add(request);
+      response.set_content("<never>sent</never>", "application/xml");
+    });
+  });
   KDXML local;
   Outcome outcome;
-  local.initWithURL("http://127.0.0.1:1/never", outcome.success(), outcome.failure());
-  std::lock_guard lock(outcome.mutex);
+  local.initWithURL(server.url("/never"), outcome.success(), outcome.failure());
+  {
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.document, nullptr);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1);
+    // The callback ran in the caller, not on a worker.
+    EXPECT_FALSE(outcome.onWorkerThread);
+  }
+  // The report is already there; this only gives a stray request or a second report time to show up.
+  ASSERT_TRUE(outcome.waitForOne());
+  EXPECT_TRUE(requests.seen().empty());
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.document, nullptr);
-  EXPECT_EQ(outcome.error->code, -1);
+}
+
+// A report whose callback is empty is dropped; it does not go to the other callback.
+TEST(KDXMLURLLoader, an_empty_callback_is_skipped) {
+  Outcome outcome;
+  RequestLog requests;
+  testsupport::LocalHttpServer server([&requests](httplib::Server& s) {
+    s.Get("/document", [&requests](const httplib::Request& request, httplib::Response& response) {
+      requests.add(request);
+      response.set_content("<reply>ok</reply>", "application/xml");
+    });
+    s.Get("/empty", [&requests](const httplib::Request& request, httplib::Response& response) {
+      requests.add(request);
+      response.status = 204;
+    });
+  });
+  auto decoded = KDXML::kdxmlWithURL(server.url("/document"), nullptr, outcome.failure());
+  auto undecoded = KDXML::kdxmlWithURL(server.url("/empty"), outcome.success(), nullptr);
+  ASSERT_TRUE(requests.waitFor(2));
+  std::this_thread::sleep_for(50ms);  // a report sent to the wrong callback would show up now
+
+  // Without an owner the failure is due at once, so its empty callback is skipped at once.
+  KDXML local;
+  local.initWithURL(server.url("/document"), outcome.success(), nullptr);
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 0);
 }
 
 }  // namespace
